The tests of the control settings dialog store at most one control row. A dialog that looked its row up by control name alone, or by design alone, would therefore still pass them, although a save could then overwrite the settings of other controls. We want the tests to show that loading and saving keep to the row with both keys when the store also holds a control of the same name in another design and another control in the same design. This should also cover the dialog's own row being missing or deleted, and dialogs opened one after another.

The dialog is told which row to work on through two members, fDesignCode and fControlName. The tests set both, but nothing in the stored data makes the pair matter. Where a test stores a row at all, it calls addRow() once, and that row carries DesignCode and ControlName. With one row in the table, a query on either key, or on no key, finds the same row.

The test code relies on this itself. The column() helper selects with "where controlName = ?" and binds only ControlName. In saveWritesTheOtherFieldsTrimmed the select has no condition at all, and its comment says that a single row makes one unnecessary. So a save that wrote to every control named edtCustomer, whatever its design, would satisfy these checks.

This matters because control names are chosen per design, so the same name probably turns up in several of them. An update that is too wide would silently replace another form's default value or its InitSql. The user would see a normal save, since the dialog closes without a message. A test is a good place to catch that.

I want the smallest set of extra rows that separates the two keys. One neighbour shares the control name and sits under FRM_STOCK, and the other shares the design FRM_ORDER and is called edtCustomer2. The first exposes a lookup by name alone and the second a lookup by design alone. The second name also begins with the full text of edtCustomer, so a match on a prefix is exposed as well.

addRow() already lets entries in its argument replace the defaults, including the keys, so addNeighbours() can build on it and needs no second way of inserting. The neighbours need values that differ from the test row in the fields the dialog loads. Their tab orders are 31 and 32, against 5 in the test row, so they can also be told from each other. They have a null MustCheckType and an isMust of 0. A check type or a mandatory flag that leaks into them is then a change and not a coincidence.

I considered storing the neighbours in init(), which would put them under every test. That would touch tests with a different subject, and the "no row" case of missingOrUnreadableRowLeavesTheFieldsEmpty would lose its empty table. An explicit call in the tests that need it keeps the others as simple as they are.

column() has to change along with this. Take the neighbour of FRM_STOCK with tab order 31, stored before the test row with tab order 5. The present statement matches both rows when asked for tabOrder, and scalar() returns the first row of the result, which is likely 31. With both keys bound, only the test row matches and the answer is 5. The keys are parameters that default to the test row, so existing calls such as column(QStringLiteral("tabOrder")) still compile and mean what they meant. openDialog() gets the same two defaulted parameters.

For the rows that must not change I add otherRows(), which returns every control row except the one with the given keys. I prefer it to everything() here, because everything() takes all rows of both design tables, and a successful save is meant to change one of them. The header also speaks of a revision recorded by the save, which may well live in one of those tables. otherRows() therefore names the control's own columns instead of selecting everything, so that such bookkeeping cannot disturb the comparison.

On the loading side, the order of insertion deserves attention. A query with too few conditions often returns the oldest match first, so a neighbour stored after the test row could hide the mistake. If a loop let the last match win, the opposite order would hide it. The load test therefore runs with the neighbours stored first and with them stored last. In both runs the dialog must show tab order 5 and the other values of its own row. The test then opens the dialog on each neighbour and expects 31 and 32.

A missing row is the other half of loading. Today the "no row" case runs against an empty table, where even a lookup that ignores a key finds nothing. I add a case in which only the two neighbours exist. The same checks then apply: the fields stay empty, no message appears and the caption is the plain one. With a lookup by control name alone, the FRM_STOCK row would fill the fields and the case would fail.

For saving, one test changes the tab order, the check type, the default value and the statement together, and runs once on each of the three rows. The saved row must hold 9, "大于零验证", the new default value, "select 1" and an isMust of 1. The other two rows must equal their earlier snapshot. Checking first that the snapshot has two rows matters, because a comparison of two empty lists would pass and prove nothing.

The save of a deleted row needs the same care. At present the test empties the whole table, so an update with the wrong key affects no row and the expected message appears anyway. Deleting only the dialog's own row leaves a neighbour that such an update would hit. The dialog would then probably take the save as successful and close. With correct keys the message, the open dialog and the result 0 stay as the test expects them today, and the neighbours are unchanged.

I also want one test that follows a user from control to control. It saves 9 on the test row, opens the control of the same name in the other design and expects 31 there, then saves 8. Opening the first control again must show 9, and the untouched neighbour must still show 32. openDialog() replaces the previous dialog each time, so this is about dialogs in turn. I leave out two dialogs open at once, because nothing here says how the dialog should treat that.

These checks expect only what the two keys already promise, so the dialog itself needs no change. The header describes the members as identifying the control's row, and the comment on the constants says that both keys tie the row to the dialog. That comment and the ones on addRow(), openDialog() and the select without a condition have to be reworded, because each of them describes a store with a single row or a fixed pair of keys.

@@ -4,7 +4,9 @@
  * the stored data are checked. Each test gets a fresh store, session and modal responder from
  * init(), and cleanup() takes them down in a fixed order. The responder answers the boxes that
  * clicks bring up and records them, so a click returns with its outcome ready to compare. Tests of
- * refused or cancelled actions compare snapshots of the database taken before and after.
+ * refused or cancelled actions compare snapshots of the database taken before and after. Tests of
+ * which row the dialog works on also store neighbours, rows that share just one of the two keys
+ * with the test row.
  */
 #include "TModalResponder.h"
 #include "TTestStore.h"
@@ -29,9 +31,14 @@
 namespace {
 
 // These two keys tie the stored row to the dialog: addRow() writes them and openDialog() looks for
-// them, so both have to use the same pair.
+// them, unless a test names others, so both have to use the same pair.
 const QString DesignCode = QStringLiteral("FRM_ORDER");
 const QString ControlName = QStringLiteral("edtCustomer");
+
+// The keys of the neighbours: each neighbour takes one of these and one of the test row's. The
+// other control's name begins with the test row's, so a match on a part of the name shows up too.
+const QString OtherDesignCode = QStringLiteral("FRM_STOCK");
+const QString OtherControlName = QStringLiteral("edtCustomer2");
 
 } // namespace
 
@@ -45,6 +52,8 @@
 
     void layout();
     void loadShowsTheRowTrimmed();
+    void loadPicksItsRowAmongNeighbours_data();
+    void loadPicksItsRowAmongNeighbours();
     void nameCaptionMarksClassesReadAsTrue_data();
     void nameCaptionMarksClassesReadAsTrue();
     void storedCheckTypeSelectsItsItem_data();
@@ -64,13 +73,17 @@
     void saveCheckTypeSetsIsMustOnly();
     void saveRefusesInitSqlWithoutSelect();
     void saveWritesTheOtherFieldsTrimmed();
+    void saveLeavesTheOtherRowsAlone_data();
+    void saveLeavesTheOtherRowsAlone();
+    void dialogsInTurnKeepToTheirOwnRows();
     void saveOfAMissingRowSaysSo();
     void saveFailureKeepsTheDialogOpen();
     void closeSavesNothing();
 
 private:
     void addRow(const QVariantMap& more = {});
-    TfrmContrlSet* openDialog();
+    void addNeighbours();
+    TfrmContrlSet* openDialog(const QString& designCode = DesignCode, const QString& controlName = ControlName);
     // Gives null when no child has both this name and type T. A base type works too: the label
     // caption field is a TBtnEditA, yet it can be found as a QLineEdit.
     template<typename T = QWidget>
@@ -78,7 +91,9 @@
     {
         return FDialog->findChild<T*>(name);
     }
-    QVariant column(const QString& column);
+    QVariant column(const QString& column, const QString& designCode = DesignCode,
+                    const QString& controlName = ControlName);
+    QList<QVariantList> otherRows(const QString& designCode = DesignCode, const QString& controlName = ControlName);
     QList<QVariantList> everything();
 
     // The store is declared first, so it would also be destroyed last if cleanup() did not run;
@@ -115,9 +130,9 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Stores the one row the tests work on. Several default values carry blanks on both sides, which
-// lets a test tell trimmed text from text passed through unchanged. Entries in "more" replace or
-// extend the defaults.
+// Stores one row, which is the test row unless "more" names other keys. Several default values
+// carry blanks on both sides, which lets a test tell trimmed text from text passed through
+// unchanged. Entries in "more" replace or extend the defaults.
 void TstContrlSet::addRow(const QVariantMap& more)
 {
     QVariantMap row{{QStringLiteral("designCode"), DesignCode},
@@ -137,26 +152,65 @@
     FStore->addControl(row);
 }
 
-// Opens the dialog on the test row. FDialog keeps ownership, and the returned pointer is valid
-// until cleanup() or the next call.
-TfrmContrlSet* TstContrlSet::openDialog()
+// Stores two rows beside the test row: a control of the same name in another design, and another
+// control in the same design. A lookup that leaves out one of the keys finds one of them.
+void TstContrlSet::addNeighbours()
+{
+    // These values differ from the test row's, so a value from the wrong row is recognised. The
+    // check type is null and isMust is 0, so that a save which reaches a neighbour changes both.
+    QVariantMap neighbour{{QStringLiteral("designCode"), OtherDesignCode},
+                          {QStringLiteral("controlName"), ControlName},
+                          {QStringLiteral("controlClass"), QStringLiteral("Panel")},
+                          {QStringLiteral("fieldName"), QStringLiteral("SupplierName")},
+                          {QStringLiteral("Caption"), QStringLiteral("供应商：")},
+                          {QStringLiteral("LabelCtrlName"), QStringLiteral("lblSupplier")},
+                          {QStringLiteral("tabOrder"), 31},
+                          {QStringLiteral("DefaultValue"), QStringLiteral("默认供应商")},
+                          {QStringLiteral("InitSql"), QStringLiteral("select name from suppliers")},
+                          {QStringLiteral("MustCheckType"), QVariant()},
+                          {QStringLiteral("isMust"), 0}};
+    addRow(neighbour);
+    // The second neighbour differs from the first in its keys and its tab order.
+    neighbour.insert(QStringLiteral("designCode"), DesignCode);
+    neighbour.insert(QStringLiteral("controlName"), OtherControlName);
+    neighbour.insert(QStringLiteral("tabOrder"), 32);
+    addRow(neighbour);
+}
+
+// Opens the dialog on the row with the given keys, by default the test row. FDialog keeps
+// ownership, and the returned pointer is valid until cleanup() or the next call.
+TfrmContrlSet* TstContrlSet::openDialog(const QString& designCode, const QString& controlName)
 {
     FDialog = std::make_unique<TfrmContrlSet>(FSession);
     // The constructor gets only the session, so both keys have to be set before show(); the tests
     // read the loaded fields right after this method returns.
-    FDialog->fDesignCode = DesignCode;
-    FDialog->fControlName = ControlName;
+    FDialog->fDesignCode = designCode;
+    FDialog->fControlName = controlName;
     FDialog->show();
     return FDialog.get();
 }
 
-// Reads one column of the test row as stored. The column name is pasted into the statement, since
-// a name cannot be bound as a parameter, so pass only fixed column names. The control name is
-// bound.
-QVariant TstContrlSet::column(const QString& column)
-{
-    return FStore->scalar(QStringLiteral("select %1 from SD_FormControl_Design_sub where controlName = ?").arg(column),
-                          {ControlName});
+// Reads one column of the row with the given keys as stored, by default of the test row. The
+// column name is pasted into the statement, since a name cannot be bound as a parameter, so pass
+// only fixed column names. The keys are bound.
+QVariant TstContrlSet::column(const QString& column, const QString& designCode, const QString& controlName)
+{
+    return FStore->scalar(QStringLiteral("select %1 from SD_FormControl_Design_sub "
+                                         "where designCode = ? and controlName = ?")
+                              .arg(column),
+                          {designCode, controlName});
+}
+
+// Reads every control row except the one with the given keys, for comparing before and after a
+// successful save. It names the columns of the control itself, so that anything else a save may
+// record does not count as a difference.
+QList<QVariantList> TstContrlSet::otherRows(const QString& designCode, const QString& controlName)
+{
+    return FStore->rows(QStringLiteral("select designCode, controlName, controlClass, fieldName, Caption, LabelCtrlName, "
+                                       "tabOrder, DefaultValue, InitSql, MustCheckType, isMust "
+                                       "from SD_FormControl_Design_sub "
+                                       "where not (designCode = ? and controlName = ?) order by id"),
+                        {designCode, controlName});
 }
 
 // Takes a snapshot for before and after comparisons: the rows of both design tables in a fixed
@@ -261,6 +315,47 @@
     QVERIFY(FResponder->messages.isEmpty());
 }
 
+// A lookup with a key left out may return the oldest match or the newest one, so the neighbours
+// are stored once before the test row and once after it.
+void TstContrlSet::loadPicksItsRowAmongNeighbours_data()
+{
+    QTest::addColumn<bool>("neighboursFirst");
+    QTest::newRow("neighbours stored first") << true;
+    QTest::newRow("neighbours stored last") << false;
+}
+
+void TstContrlSet::loadPicksItsRowAmongNeighbours()
+{
+    QFETCH(bool, neighboursFirst);
+    if (neighboursFirst)
+        addNeighbours();
+    addRow();
+    if (!neighboursFirst)
+        addNeighbours();
+    openDialog();
+    QCOMPARE(find<QLineEdit>(QStringLiteral("controlName"))->text(), ControlName);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("controlClass"))->text(), QStringLiteral("TcxTextEdit"));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("fieldName"))->text(), QStringLiteral("CustomerName"));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("edt_tabOrder"))->text(), QStringLiteral("5"));
+    auto* labelCaption = find<TBtnEditA>(QStringLiteral("edt_LabelCaption"));
+    QCOMPARE(labelCaption->text(), QStringLiteral("客户："));
+    QCOMPARE(labelCaption->TxtCode, QStringLiteral("lblCustomer"));
+    QCOMPARE(find<QPlainTextEdit>(QStringLiteral("DefaultValue"))->toPlainText(), QStringLiteral("默认客户"));
+    QCOMPARE(find<QPlainTextEdit>(QStringLiteral("InitSql"))->toPlainText(), QStringLiteral("select name from customers"));
+    QCOMPARE(find<QComboBox>(QStringLiteral("MustCheckType"))->currentIndex(), 1);
+
+    // Each neighbour can be opened by its own keys as well. The tab order tells the two apart.
+    openDialog(OtherDesignCode, ControlName);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("controlName"))->text(), ControlName);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("fieldName"))->text(), QStringLiteral("SupplierName"));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("edt_tabOrder"))->text(), QStringLiteral("31"));
+    openDialog(DesignCode, OtherControlName);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("controlName"))->text(), OtherControlName);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("fieldName"))->text(), QStringLiteral("SupplierName"));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("edt_tabOrder"))->text(), QStringLiteral("32"));
+    QVERIFY(FResponder->messages.isEmpty());
+}
+
 // The rows fit a test of the first character alone: t or y, in either case, gives the marked
 // caption. " TEdit" stays plain, so the class is not trimmed before this test.
 void TstContrlSet::nameCaptionMarksClassesReadAsTrue_data()
@@ -316,16 +411,22 @@
 
 void TstContrlSet::missingOrUnreadableRowLeavesTheFieldsEmpty_data()
 {
+    QTest::addColumn<bool>("neighbours");
     QTest::addColumn<bool>("tableGone");
-    QTest::newRow("no row") << false;
-    QTest::newRow("unreadable") << true;
+    QTest::newRow("no row") << false << false;
+    QTest::newRow("neighbours only") << true << false;
+    QTest::newRow("unreadable") << false << true;
 }
 
 // A missing row and a failing query have to look the same to the user: the dialog opens, shows no
-// message and leaves its fields empty.
+// message and leaves its fields empty. Rows that share only one of the keys do not stand in for
+// the missing one.
 void TstContrlSet::missingOrUnreadableRowLeavesTheFieldsEmpty()
 {
+    QFETCH(bool, neighbours);
     QFETCH(bool, tableGone);
+    if (neighbours)
+        addNeighbours();
     // The table goes before the dialog opens, so the load itself runs into the error.
     if (tableGone)
         FStore->exec(QStringLiteral("DROP TABLE SD_FormControl_Design_sub"));
@@ -559,7 +660,9 @@
 
 void TstContrlSet::saveWritesTheOtherFieldsTrimmed()
 {
-    addRow();
+    addNeighbours();
+    addRow();
+    const QList<QVariantList> others = otherRows();
     openDialog();
     // An empty statement is accepted when saving, although the test button answers the same input
     // with a request to enter one.
@@ -571,9 +674,11 @@
     find<QToolButton>(QStringLiteral("TEndDs"))->click();
     QVERIFY(FResponder->messages.isEmpty());
     QCOMPARE(FDialog->result(), int(QDialog::Accepted));
-    // The table holds a single row here, so the query needs no condition.
+    // The neighbours are in the table too, so it takes both keys to pick the saved row.
     const QVariantList row = FStore->rows(QStringLiteral("select InitSql, DefaultValue, Caption, LabelCtrlName, fieldName "
-                                                         "from SD_FormControl_Design_sub"))
+                                                         "from SD_FormControl_Design_sub "
+                                                         "where designCode = ? and controlName = ?"),
+                                          {DesignCode, ControlName})
                                  .value(0);
     QCOMPARE(row.at(0).toString(), QString());
     QCOMPARE(row.at(1).toString(), QStringLiteral("O'Brien"));
@@ -582,15 +687,84 @@
     QCOMPARE(row.at(3).toString(), QStringLiteral("lblCustomer"));
     // shown only, never written
     QCOMPARE(row.at(4).toString(), QStringLiteral(" CustomerName "));
+    QCOMPARE(otherRows(), others);
+}
+
+// Each of the three stored rows takes its turn as the dialog's row, with the other two as its
+// neighbours.
+void TstContrlSet::saveLeavesTheOtherRowsAlone_data()
+{
+    QTest::addColumn<QString>("designCode");
+    QTest::addColumn<QString>("controlName");
+    QTest::newRow("test row") << DesignCode << ControlName;
+    QTest::newRow("same name, other design") << OtherDesignCode << ControlName;
+    QTest::newRow("same design, other name") << DesignCode << OtherControlName;
+}
+
+void TstContrlSet::saveLeavesTheOtherRowsAlone()
+{
+    QFETCH(QString, designCode);
+    QFETCH(QString, controlName);
+    addNeighbours();
+    addRow();
+    const QList<QVariantList> others = otherRows(designCode, controlName);
+    // Two empty lists would compare equal at the end and prove nothing.
+    QCOMPARE(others.size(), qsizetype(2));
+    openDialog(designCode, controlName);
+    // Changes every field that the user can edit, each to a value that none of the rows holds.
+    find<QLineEdit>(QStringLiteral("edt_tabOrder"))->setText(QStringLiteral("9"));
+    find<QComboBox>(QStringLiteral("MustCheckType"))->setCurrentIndex(2);
+    find<QPlainTextEdit>(QStringLiteral("DefaultValue"))->setPlainText(QStringLiteral("新默认值"));
+    find<QPlainTextEdit>(QStringLiteral("InitSql"))->setPlainText(QStringLiteral("select 1"));
+    find<QToolButton>(QStringLiteral("TEndDs"))->click();
+    QVERIFY(FResponder->messages.isEmpty());
+    QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(column(QStringLiteral("tabOrder"), designCode, controlName).toInt(), 9);
+    QCOMPARE(column(QStringLiteral("MustCheckType"), designCode, controlName).toString(), QStringLiteral("大于零验证"));
+    QCOMPARE(column(QStringLiteral("isMust"), designCode, controlName).toInt(), 1);
+    QCOMPARE(column(QStringLiteral("DefaultValue"), designCode, controlName).toString(), QStringLiteral("新默认值"));
+    QCOMPARE(column(QStringLiteral("InitSql"), designCode, controlName).toString(), QStringLiteral("select 1"));
+    QCOMPARE(otherRows(designCode, controlName), others);
+}
+
+// Goes from control to control in one session, as a user does: each dialog shows what was last
+// saved for its own control and nothing of the dialog before it.
+void TstContrlSet::dialogsInTurnKeepToTheirOwnRows()
+{
+    addNeighbours();
+    addRow();
+    openDialog();
+    find<QLineEdit>(QStringLiteral("edt_tabOrder"))->setText(QStringLiteral("9"));
+    find<QToolButton>(QStringLiteral("TEndDs"))->click();
+    QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+
+    // The same control name in the other design still has its own order.
+    openDialog(OtherDesignCode, ControlName);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("edt_tabOrder"))->text(), QStringLiteral("31"));
+    find<QLineEdit>(QStringLiteral("edt_tabOrder"))->setText(QStringLiteral("8"));
+    find<QToolButton>(QStringLiteral("TEndDs"))->click();
+    QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+
+    // The second save has not replaced what the first one stored.
+    openDialog();
+    QCOMPARE(find<QLineEdit>(QStringLiteral("edt_tabOrder"))->text(), QStringLiteral("9"));
+    openDialog(DesignCode, OtherControlName);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("edt_tabOrder"))->text(), QStringLiteral("32"));
+    QCOMPARE(column(QStringLiteral("tabOrder"), OtherDesignCode, ControlName).toInt(), 8);
+    QVERIFY(FResponder->messages.isEmpty());
 }
 
 void TstContrlSet::saveOfAMissingRowSaysSo()
 {
-    addRow();
+    addNeighbours();
+    addRow();
+    const QList<QVariantList> others = otherRows();
     openDialog();
     // The row disappears only after it was loaded, as if another user had deleted it, so the save
-    // is the first step to find it missing.
-    FStore->exec(QStringLiteral("delete from SD_FormControl_Design_sub"));
+    // is the first step to find it missing. The neighbours stay, and the save must not take one of
+    // them for the missing row.
+    FStore->exec(QStringLiteral("delete from SD_FormControl_Design_sub where designCode = ? and controlName = ?"),
+                 {DesignCode, ControlName});
     find<QLineEdit>(QStringLiteral("edt_tabOrder"))->setText(QStringLiteral("9"));
     find<QToolButton>(QStringLiteral("TEndDs"))->click();
     QCOMPARE(FResponder->texts(),
@@ -599,6 +773,7 @@
     // 0 is also the value of QDialog::Rejected, so the visibility check above is what shows that
     // the dialog was not closed.
     QCOMPARE(FDialog->result(), 0);
+    QCOMPARE(otherRows(), others);
     QCOMPARE(find<QLineEdit>(QStringLiteral("edt_tabOrder"))->text(), QStringLiteral("9"));
 }
 
